lumerix-gallery can only write pictures. Whoever changes a control or the style has to open two folders of PNG files and look for differences by eye, so small shifts are easily missed.

Let the program take `--against OLD_DIR`, the folder of an earlier run. For each picture that it writes, it should then say whether the picture is new, unchanged or changed. For a changed one it should leave `NAME.diff.png` in OUTPUT_DIR, with the differing pixels marked. Exit status 3 should mean that pictures changed and nothing failed. OLD_DIR may be OUTPUT_DIR itself. Runs without the option should behave as they do now.

The gallery ends its work on a shot with `grab().toImage().save(File)` and a line on stdout that holds the path. The exit status depends on `Failures` alone: 0 when it is zero, otherwise 1. So the program knows whether a picture was written, but nothing about whether it looks the same as last time. That is the question somebody has after touching a control, and at present only a person comparing two folders can answer it.

There is no hidden way to ask for it either. With `lumerix-gallery out --against old`, the word check takes any word that starts with `-` as unknown, and the comment above `main` says what follows: the usage on stderr, exit status 2 and nothing written. The option is therefore free to take, and no call that works today can change its meaning through it.

I want the comparison inside this program and not in a script beside it. The gallery already has the picture as a `QImage`, it knows the shot names, and it knows which shots were asked for by name. An external tool would have to work all this out again from files, and it would add a dependency to a job that Qt's image class does in a few lines.

Comparing the bytes of the two PNG files would be shorter still, but it answers a different question. Two files can hold the same pixels and differ in compression or in metadata, for instance after an update of the PNG library, and a byte comparison cannot say where a picture changed. I compare pixels. Both images are first converted to `Format_ARGB32`, because a grabbed pixmap and a picture loaded from PNG need not have the same in-memory format, and a difference in format alone must not count as a change.

The sizes may differ, and this is a change that really matters, since a dialog that grew by a row is a typical result of a layout edit. I walk over the smallest rectangle that holds both pictures. A pixel that lies in only one of them counts as differing. A pixel that lies in neither is possible when one picture is wider and the other taller, and it stays white and uncounted. If the earlier picture is 200 by 40, the new one is 200 by 50 and the upper 40 rows are equal, the count is 2000.

A bare count does not help much in finding a moved caption, so a changed picture also gets `NAME.diff.png` in the output folder. Differing pixels are pure red. Equal pixels show the new picture in pale grey, computed as 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. The window stays recognisable, and the red cannot be confused with anything in it, because all the rest is grey.

The order of reading and writing needs care. The natural use is probably to run the gallery again into the folder it always writes, with that same folder as OLD_DIR. If the earlier file were read after `save(File)`, the new picture would be compared with itself and every shot would be reported as unchanged, which is worse than having no comparison. So the earlier picture is read into memory before the new one is written, and the comparison follows the save. I split this into `Read` and `Compare` on a small class, and the comment on `Read` states why the order matters.

Repeated runs into one folder have a second trap. A `NAME.diff.png` from the previous comparison would remain after the picture has become equal again and would suggest a change that no longer exists. `Compare` therefore removes the old marked picture first, whatever the result is going to be. A run without the option does not touch such files, because it makes no statement about differences.

A shot without an earlier picture is reported as new and does not count as changed. Adding a shot is ordinary work, and it should not look like an altered control. An earlier file that exists but cannot be decoded is different: calling it new would hide a broken baseline, so it goes to stderr and counts as a failure. The new picture is still written in that case, so a damaged file in a shared folder is replaced and the next run can compare again.

If OLD_DIR does not exist, every picture would come out as new, and a mistyped path would pass as success. I check the folder before `mkpath` creates the output folder. The order matters when both paths name the same missing folder, because `mkpath` would otherwise make it exist just before the check. The program then ends with status 1, as it does when it cannot create the output folder.

On the command line the option and its folder are taken out of `Arguments` before the words are checked. After that the first remaining word is still OUTPUT_DIR and the rest are still names, so `Arguments[0]` and the name check need no change, and the option may stand before, between or after the other words. If no folder follows it, if the next word is empty or starts with `-`, or if the option comes twice, the program says that `--against` takes one directory and then gives the usage, the names and status 2.

For the exit status I keep 0 and 1 as they are and add 3 for pictures that changed while nothing failed. Reusing 1 would make a changed label indistinguishable from a shot that was never drawn, and 2 already stands for wrong words. A failure wins over a change, because an incomplete run cannot vouch for the rest. Without the option the count of changes stays at zero, so `scripts/screenshots` gets the same statuses and the same stdout lines, one path per picture.

One limit comes from the shots and not from the comparison. The caret is kept from blinking so that a picture does not show the moment it was taken, but the message dialog has an animated picture that advances on a timer. Such a shot may probably be caught on a different frame now and then and would be reported as changed. I prefer that to a tolerance threshold, which would also hide the one-pixel shifts this option is meant to find. Whether those shots need a fixed frame still has to be checked, and it would be settled where they are built.

A check of this behaviour should run the gallery twice for one steady shot, the second time with OLD_DIR equal to OUTPUT_DIR, and expect `unchanged` and status 0. Then it should alter one pixel of the stored file and expect `changed, 1 px differ`, a marked picture with a single red pixel and status 3, and after one more run `unchanged` again with the marked picture gone. Deleting the stored file should give `new` and status 0. Overwriting it with text should give status 1 and a fresh picture. A plain run should print bare paths as before.

@@ -1,5 +1,6 @@
 // The screenshot gallery: renders the toolkit's controls, dialogs and windows into PNG files
-// (scripts/screenshots runs it under Xvfb and writes build/screenshots/).
+// (scripts/screenshots runs it under Xvfb and writes build/screenshots/). With --against it also
+// compares them with the pictures of an earlier run and marks what changed.
 //
 // HOW TO ADD YOUR WINDOW OR CONTROL: add a file tests/gallery/<Topic>Shots.cpp (every .cpp in
 // this folder is compiled in) holding one or more
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QStyleFactory>
@@ -95,8 +97,11 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: lumerix-gallery OUTPUT_DIR [NAME ...]\n"
+constexpr char kUsage[] = "usage: lumerix-gallery OUTPUT_DIR [NAME ...] [--against OLD_DIR]\n"
                           "  writes every shot (or the NAMEs given) to OUTPUT_DIR as NAME.png;\n"
+                          "  --against compares each with OLD_DIR/NAME.png, says whether it is new,\n"
+                          "  unchanged or changed, and marks the changes in OUTPUT_DIR/NAME.diff.png\n"
+                          "  (exit status 3 when pictures changed and nothing failed);\n"
                           "  -h, --help prints this usage and the shots' names\n";
 
 void PrintNames(std::FILE* Stream)
@@ -106,11 +111,121 @@
         std::fprintf(Stream, "  %s\n", qPrintable(Shot.first));
 }
 
+// Takes "--against OLD_DIR" out of Arguments, OLD_DIR into OldPath (left empty without the
+// option). False when no directory follows the option or when it is given twice.
+bool TakeAgainst(QStringList& Arguments, QString& OldPath)
+{
+    const QString Option = QStringLiteral("--against");
+    const qsizetype Index = Arguments.indexOf(Option);
+    if (Index < 0)
+        return true;
+    if (Index + 1 >= Arguments.size() || Arguments[Index + 1].isEmpty()
+        || Arguments[Index + 1].startsWith(QLatin1Char('-')))
+        return false;
+    OldPath = Arguments[Index + 1];
+    Arguments.remove(Index, 2);
+    return !Arguments.contains(Option);
+}
+
+// How two pictures of one shot differ.
+struct TPictureDifference
+{
+    qint64 Pixels = 0;  // the differing pixels, with those that only one of the pictures has
+    QImage Marked;  // the new picture in pale grey, the differing pixels red
+};
+
+TPictureDifference ComparePictures(const QImage& Old, const QImage& New)
+{
+    // One format for both: a grabbed picture and one read from a file may be stored differently.
+    const QImage Before = Old.convertToFormat(QImage::Format_ARGB32);
+    const QImage After = New.convertToFormat(QImage::Format_ARGB32);
+    const QSize Size = Before.size().expandedTo(After.size());
+    TPictureDifference Result;
+    Result.Marked = QImage(Size, QImage::Format_RGB32);
+    Result.Marked.fill(Qt::white);
+    for (int Y = 0; Y < Size.height(); ++Y) {
+        for (int X = 0; X < Size.width(); ++X) {
+            const bool InOld = Before.valid(X, Y);
+            const bool InNew = After.valid(X, Y);
+            if (InOld != InNew || (InOld && Before.pixel(X, Y) != After.pixel(X, Y))) {
+                Result.Marked.setPixel(X, Y, qRgb(255, 0, 0));
+                ++Result.Pixels;
+            } else if (InNew) {
+                const int Pale = 192 + qGray(After.pixel(X, Y)) / 4;
+                Result.Marked.setPixel(X, Y, qRgb(Pale, Pale, Pale));
+            }
+        }
+    }
+    return Result;
+}
+
+// The pictures of an earlier run, with which the new ones are compared one after another.
+class TEarlierPictures
+{
+public:
+    TEarlierPictures(const QString& OldPath, const QDir& Output)
+        : FOld(OldPath)
+        , FOutput(Output)
+    {
+    }
+
+    // Reads the earlier picture of shot Name, if there is one. Called before the new picture is
+    // written: both directories may be the same.
+    void Read(const QString& Name)
+    {
+        FName = Name;
+        const QString File = FOld.filePath(Name + QStringLiteral(".png"));
+        FFound = QFile::exists(File);
+        FPicture = FFound ? QImage(File) : QImage();
+    }
+
+    // Compares New with the picture read last, prints the result and writes the marked picture
+    // of a changed one (one left by an earlier comparison goes). False when something failed.
+    bool Compare(const QImage& New)
+    {
+        const QString File = FOutput.filePath(FName + QStringLiteral(".png"));
+        const QString MarkedFile = FOutput.filePath(FName + QStringLiteral(".diff.png"));
+        QFile::remove(MarkedFile);
+        if (!FFound) {
+            std::printf("%s: new\n", qPrintable(File));
+            return true;
+        }
+        if (FPicture.isNull()) {
+            std::fprintf(stderr, "lumerix-gallery: the earlier picture of %s is not readable\n", qPrintable(FName));
+            return false;
+        }
+        const TPictureDifference Difference = ComparePictures(FPicture, New);
+        if (Difference.Pixels == 0) {
+            std::printf("%s: unchanged\n", qPrintable(File));
+            return true;
+        }
+        ++FChanged;
+        std::printf("%s: changed, %lld px differ\n", qPrintable(File), Difference.Pixels);
+        if (!Difference.Marked.save(MarkedFile)) {
+            std::fprintf(stderr, "lumerix-gallery: cannot write %s\n", qPrintable(MarkedFile));
+            return false;
+        }
+        return true;
+    }
+
+    int Changed() const { return FChanged; }
+
+private:
+    QDir FOld;
+    QDir FOutput;
+    QString FName;
+    bool FFound = false;
+    QImage FPicture;  // null when there is none or it is not readable
+    int FChanged = 0;
+};
+
 }  // namespace
 
 // lumerix-gallery OUTPUT_DIR [NAME ...]: writes every shot (or the named ones) to OUTPUT_DIR. The
 // words are checked before anything is made: a word it does not know, or a name that no shot has,
-// gets the usage and the known names on stderr and exit status 2, and nothing is written.
+// gets the usage and the known names on stderr and exit status 2, and nothing is written; so does
+// --against without its one directory. With --against OLD_DIR each picture is compared with the
+// one of an earlier run; exit status 3 tells that some changed and nothing failed.
 int main(int argc, char** argv)
 {
     QStringList Arguments;
@@ -120,6 +235,13 @@
         std::fputs(kUsage, stdout);
         PrintNames(stdout);
         return 0;
+    }
+    QString OldPath;
+    if (!TakeAgainst(Arguments, OldPath)) {
+        std::fprintf(stderr, "lumerix-gallery: --against takes one directory\n");
+        std::fputs(kUsage, stderr);
+        PrintNames(stderr);
+        return 2;
     }
     QStringList Unknown;
     for (qsizetype Index = 0; Index < Arguments.size(); ++Index) {
@@ -147,6 +269,12 @@
     Font.setPointSize(8);
     QApplication::setFont(Font);
     const QDir Output(Arguments[0]);
+    // Before OUTPUT_DIR is made, which may be the same: without it every picture would be new.
+    const bool Comparing = !OldPath.isEmpty();
+    if (Comparing && !QDir(OldPath).exists()) {
+        std::fprintf(stderr, "lumerix-gallery: no directory %s\n", qPrintable(OldPath));
+        return 1;
+    }
     if (!QDir().mkpath(Output.path())) {
         std::fprintf(stderr, "lumerix-gallery: cannot create %s\n", qPrintable(Output.path()));
         return 1;
@@ -156,6 +284,7 @@
     ApplicationTitle = QStringLiteral("Lumerix ovládací centrum");
     LoadResourceLibraries();
     TAplikRes Resources;
+    TEarlierPictures Earlier(OldPath, Output);
     int Failures = 0;
     for (const auto& [Name, Make] : Shots()) {
         if (!Only.isEmpty() && !Only.contains(Name)) {
@@ -168,12 +297,20 @@
             ++Failures;
             continue;
         }
-        if (!Widget->grab().toImage().save(File)) {
+        const QImage Picture = Widget->grab().toImage();
+        if (Comparing)
+            Earlier.Read(Name);
+        if (!Picture.save(File)) {
             std::fprintf(stderr, "lumerix-gallery: cannot write %s\n", qPrintable(File));
             ++Failures;
             continue;
         }
-        std::printf("%s\n", qPrintable(File));
-    }
-    return Failures == 0 ? 0 : 1;
-}
+        if (!Comparing)
+            std::printf("%s\n", qPrintable(File));
+        else if (!Earlier.Compare(Picture))
+            ++Failures;
+    }
+    if (Failures > 0)
+        return 1;
+    return Earlier.Changed() > 0 ? 3 : 0;
+}
